The benchmark page is built in JSON and XML forms that are meant to carry the same content, but the builder spells several numbers out separately for each. The episode count of 200 stands in the loop bound, the XML header and the JSON size field, with a comment asking that they agree. Part ids, stream ids, stream types and stream bitrates are likewise worked out again for each form. State each of these numbers once, so that changing one cannot leave the two forms describing different pages. The text of both forms must stay exactly as it is today.

The builder writes one page twice, as a JSON document and as hand-joined XML text, and the comment on `Page` promises the same content in both. For several numbers that promise rests on the person editing the file. The episode count is a literal 200 in the XML header string, in the `for` bound and in the `size` field of the final document. A comment beside the loop says that all three must agree, which is a rule the compiler could enforce for me.

The same weakness sits inside the loops. A stream's id is `i * 100 + s` in the `streams` entry and again in the `<Stream>` text, and `s % 3 + 1` and `8000 + s` are repeated in the same way. The part number `i * 10 + p` is written three times: once for the JSON part, once for the `Media` element and once for the `Part` inside it. If I change one of these expressions and miss its twin, everything still compiles, and the two forms quietly stop describing the same page. For a file that exists to compare the two forms, that is a bad way to fail.

For the count I want a named constant, `kEpisodeCount`, declared just above `Page`, so that the comment on the struct can refer to it too. The tempting alternative is to take the size from `items.size()`. That would suit the JSON document, which is assembled after the loop, but the XML header is written before any item exists. I would have to build the header late or patch it afterwards, and a constant serves all three places without reordering anything.

For the ids and the other stream numbers, a local variable in the loop body is enough: `stream_id`, `stream_type` and `bitrate` per stream, and `part_id` per part. I considered going further and generating the XML by walking the finished JSON document, which would remove more repetition. However, the forms are not mirror images: `allowSync` is `true` in one and the text 1 in the other, and the XML wraps every part in its own `Media` element. A walker would need special cases for such differences and would be harder to read than the strings it replaces.

Two examples show that the values stay put. For `i` = 5 and `s` = 1, the present expressions give id 501, type 2 and bitrate 8001, computed once for the JSON and once for the XML. With the locals the same three values are computed once and used in both. For `i` = 7 and `p` = 1, the JSON part, the `Media` element and the `Part` element all carry 71, as they do now.

The gain appears when something changes. If I lower only the loop bound to 100 today, the page holds 100 episodes while both the XML header and the JSON `size` field still say 200. With the constant set to 100, the loop, the header and the field all follow. With the constant at 200, the header still reads `size="200"`, because `std::to_string` yields those same three digits.

The types need a moment of care, since nlohmann picks its number kind from the C++ type. The present expressions are all `int`, and so are the constant and the four locals, so each value is still stored as a signed integer and dumps to the same digits. The inner braces still begin with a string key, so they are still read as objects. Two comments have to move with the code: the one demanding that three counts agree has nothing left to warn about, and the one on `make_page` should list the newly shared numbers while still warning that other values are written twice.

A check should pin down that both strings are byte for byte what they were, because any difference would alter the input being measured. Comparing the JSON and XML text before and after is enough for that. It is also worth building once with a different count, to confirm that the JSON `size`, the XML `size` and the number of `Metadata` entries move together.

@@ -28,7 +28,11 @@
   return s;
 }
 
-// A 200-episode page as a server would send it, in JSON and in XML, with the same content.
+// Number of episodes on the page. Both forms also state it as the size of their container.
+constexpr int kEpisodeCount = 200;
+
+// A page of kEpisodeCount episodes as a server would send it, in JSON and in XML, with the same
+// content.
 struct Page {
   // Compact text from nlohmann's dump; input of the baseline and of JsonRoad.
   std::string json;
@@ -37,15 +41,15 @@
   std::string xml;
 };
 
-// Builds both forms in one pass, sharing the key, summary and file path variables. Other values
-// are written out twice, once per form, so a change to one needs the same change in the other.
+// Builds both forms in one pass, sharing the episode count, the key, summary and file path
+// variables, and the part and stream numbers. Other values are written out twice, once per form,
+// so a change to one needs the same change in the other.
 Page make_page() {
   nlohmann::json items = nlohmann::json::array();
   std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MediaContainer size=\"200\" allowSync=\"1\">\n";
-  // The count of 200 is also written in the XML header above and in the JSON size field below; all
-  // three must agree.
-  for (int i = 0; i < 200; ++i) {
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MediaContainer size=\"" +
+      std::to_string(kEpisodeCount) + "\" allowSync=\"1\">\n";
+  for (int i = 0; i < kEpisodeCount; ++i) {
     std::string rk = std::to_string(10000 + i);
     // The quotes and the ampersand make both forms carry escapes. Here dump adds them, while the
     // XML below spells the title out again with its entities already in place.
@@ -61,22 +65,26 @@
       // The stream type cycles through 1, 2, 3, 1. Ids are i * 100 + s, so episode 5 has 500 to
       // 503, and both of its parts use the same four.
       for (int s = 0; s < 4; ++s) {
+        const int stream_id = i * 100 + s;
+        const int stream_type = s % 3 + 1;
+        const int bitrate = 8000 + s;
         // Each inner pair begins with a string, which makes nlohmann read the braces as an object
         // rather than an array of arrays.
-        streams.push_back({{"id", i * 100 + s},
-                           {"streamType", s % 3 + 1},
+        streams.push_back({{"id", stream_id},
+                           {"streamType", stream_type},
                            {"codec", "h264"},
                            {"language", "English"},
                            {"displayTitle", "1080p (H.264) English"},
-                           {"bitrate", 8000 + s}});
-        xml_streams += "<Stream id=\"" + std::to_string(i * 100 + s) + "\" streamType=\"" +
-                       std::to_string(s % 3 + 1) +
+                           {"bitrate", bitrate}});
+        xml_streams += "<Stream id=\"" + std::to_string(stream_id) + "\" streamType=\"" +
+                       std::to_string(stream_type) +
                        "\" codec=\"h264\" language=\"English\" displayTitle=\"1080p (H.264) "
                        "English\" bitrate=\"" +
-                       std::to_string(8000 + s) + "\"/>";
+                       std::to_string(bitrate) + "\"/>";
       }
       // With p below 10, i * 10 + p never repeats across the page: episode 7 has parts 70 and 71.
-      parts.push_back({{"id", i * 10 + p},
+      const int part_id = i * 10 + p;
+      parts.push_back({{"id", part_id},
                        {"key", "/library/parts/" + rk},
                        {"duration", 2640000},
                        {"file", file},
@@ -85,10 +93,10 @@
                        {"Stream", streams}});
       // The Media element and the Part inside it take the same id. The four streams gathered above
       // are nested in the Part.
-      xml_media += "<Media id=\"" + std::to_string(i * 10 + p) +
+      xml_media += "<Media id=\"" + std::to_string(part_id) +
                    "\" duration=\"2640000\" bitrate=\"8000\" width=\"1920\" height=\"1080\" "
                    "videoCodec=\"h264\"><Part id=\"" +
-                   std::to_string(i * 10 + p) + "\" key=\"/library/parts/" + rk +
+                   std::to_string(part_id) + "\" key=\"/library/parts/" + rk +
                    "\" duration=\"2640000\" file=\"" + file +
                    "\" size=\"1234567890\" container=\"mkv\">" + xml_streams + "</Part></Media>";
     }
@@ -128,7 +136,7 @@
   xml += "</MediaContainer>\n";
   // allowSync is a real boolean here but the text 1 in the XML header.
   nlohmann::json doc = {
-      {"MediaContainer", {{"size", 200}, {"allowSync", true}, {"Metadata", items}}}};
+      {"MediaContainer", {{"size", kEpisodeCount}, {"allowSync", true}, {"Metadata", items}}}};
   return {doc.dump(), xml};
 }
 
